The checks on fill methods, sprite regions, raw-image textures and image types in the UI render tests draw only into a picture that has the screen's own size. There, one UI point is one pixel, so a mistake that mixes up points and picture pixels, such as a nine-slice border measured in pixels, would pass unseen. Please have these four checks also run with a picture three times the screen's size, expecting the same colours at the same UI points. A failure should say at which scale it happened. The existing checks at the screen's size must stay.

The four tests concerned each build a plain `Scene` and read colours back with `atPoint`. A default `Scene` has a 64x48 screen and a 64x48 target, so a UI point and a picture pixel coincide. Every distance these tests check, whether a fill cut, a sprite's margin or a border width, therefore has the same value in both units.

That coincidence is the weakness. If the drawing code takes some length in picture pixels where it should take UI points, the result at 1x is still right. The comment at the top of the file promises that the UI is scaled to a picture of another size, but these four tests never leave 1x, so they add nothing to that promise for fills, regions or borders.

The border is the most telling case. The `Image` component documents `border` as sprite pixels equal to canvas units, so it has to grow with the picture. In the image type test the border is 4 on each side, and a picture three times as large should show a frame 12 pixels wide.

I can't simply construct a larger `Scene` and keep calling the fixture's `atPoint`. That function turns the point into a pixel directly and is meant for a target with the screen's size. On a 192x144 picture it would read a pixel in the lower left third, whatever the point was meant to hit.

The fixture header is shared with other tests and does not need to change for this. A small local type derived from `Scene` is enough: `ScaledScene` takes the scale, makes the target that many times as wide and high, and leaves the screen at its default 64x48. It supplies its own `atPoint`, which hides the inherited one, so the bodies of the tests keep reading as they do now.

The choice of pixel inside a point's square matters. At 3x each UI point covers 3x3 picture pixels, and I take the middle one: the integer point times the scale, plus `scale / 2`. At scale 1 the added term is 0 and the result is exactly the pixel that the fixture reads, so the present checks stay as strict as they are.

The scale is 3 rather than 2 for a concrete reason. With an odd scale, the centre of the middle pixel lies exactly at the centre of the point's square, which is the spot sampled at 1x. With scale 2 the nearest choice is a quarter of a point off centre. That would move the samples closer to some texel borders, where filtering might mix in a neighbouring colour, and the expectations would need to be argued afresh.

Take the quarter-full vertical bar as an example. The covered point (4, 4) plus the bar's position (16, 8) is the screen point (20, 12). At 1x this is column 20, row 48 - 1 - 12 = 35, and red is expected. At 3x the new `atPoint` computes (61, 37) from the bottom-left, which is column 61, row 144 - 1 - 37 = 106. The centre of that pixel is at 61.5 / 3 = 20.5 and 37.5 / 3 = 12.5 in UI points, the same spot as before. The fixture's own formula would have read column 20, row 131, which is about (6.8, 4.2) in points and lies outside the bar.

The sliced panel shows what the larger picture can catch. It sits at (2, 4), so its bottom-left corner is at pixel (6, 12) at 3x. The point (1, 1) inside it becomes the screen point (3, 5) and then the pixel (10, 16), which is 4 pixels in from both sides. With a frame of 12 pixels that is red, as expected. If the border were wrongly taken as 4 picture pixels, the frame would already have ended there and the pixel would be green. At 1x both readings give red at this point, so the present test cannot tell them apart.

For the sprite with `preserveAspect`, the 24-point-wide picture runs from x = 20 to x = 44, which is columns 60 to 131 at 3x. The points (4, 24) and (60, 24) land in columns 13 and 181, both in the empty margins, and (32, 40) lands in column 97, inside the picture. The expectations carry over unchanged. A fresh scene per scale also matters here, because the test switches `preserveAspect` on partway through and the second scale has to start with it off.

The fill and image type tests already loop over cases, so the scale becomes an inner loop over `kScales`, and the trace line names both the case and the scale. Without the scale in the trace, a failure would leave open whether 1x or 3x is wrong. The sprite test gets a loop of its own with a trace for the same reason.

The raw image test loops over texture sizes 2, 4 and 64. I pair each size with both scales in one list, which keeps the body of the loop as it stands. Its first samples are an eighth of the width and a sixth of the height from the edges, and because the sampled spots are the same at 3x, the tiny 2x2 texture is no more delicate there than at 1x. Its tint check after the second render also runs at both scales.

I considered writing one new test that draws all of these things into a large picture. It would repeat the tables of points, and the two copies could drift apart. Running the same tables at both scales makes the rule explicit: the colour at a UI point does not depend on the size of the picture.

What has to be pinned down is the same set of colours at both scales, with no check loosened. I leave the expected values, the points and the explanatory comments as they are, since those comments speak in UI points and remain true. The comment at the top of the file gains a sentence about the larger picture. The cost is one extra scene for each case, and at 192x144 pixels that is probably small.

@@ -1,6 +1,7 @@
 // Canvases drawn off-screen: alpha and group opacity, the fill methods, nine-slice sprites,
 // sorting order, sprites and raw-image textures, text (crisp when scaled), and the UI scaled
-// to a picture of another size while taps still land on what is drawn.
+// to a picture of another size while taps still land on what is drawn. Fill methods, sprite
+// regions, raw images and image types are checked in a picture three times the screen's size too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,19 @@
 // sampled point tells which part of a picture was drawn there.
 const glm::vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
 const Rgb kBlack{0, 0, 0};
+
+// The fixture's 64x48 screen drawn into a picture `scale` times as wide and high. Each UI point
+// then covers scale x scale picture pixels, and atPoint reads the middle one. With an odd scale
+// that pixel's centre is the very spot read at 1x, so the same colours are expected there.
+struct ScaledScene : Scene {
+    int scale;
+    explicit ScaledScene(int times) : Scene(kW * times, kH * times), scale(times) {}
+    Rgb atPoint(glm::vec2 p) const {
+        const glm::ivec2 px = glm::ivec2(p) * scale + scale / 2;
+        return at(px.x, target.height() - 1 - px.y);
+    }
+};
+constexpr int kScales[] = {1, 3};   // picture pixels to a UI point
 
 // The background is black, so the red channel is simply the product of the two alphas times 255:
 // 0.5 * 0.5 * 255 = 63.75, expected as 64. A product of 0 must also leave the element out of
@@ -73,18 +87,20 @@
         {"nothing", FillMethod::horizontal, 0, {}, {{4, 4}, {16, 16}, {28, 28}}},
         {"over full is full", FillMethod::radial, 3, {{4, 4}, {16, 16}, {28, 28}, {4, 28}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        Image& im = s.image(s.canvas("Canvas"), "Bar", {16, 8}, {32, 32}, kRed);
-        im.fillMethod = c.method;
-        im.fillAmount = c.amount;
-        s.render();
-        // The points are relative to the element, so its position (16, 8) is added to get screen
-        // points.
-        for (glm::vec2 p : c.covered) EXPECT_EQ(s.atPoint(p + glm::vec2(16, 8)), (Rgb{255, 0, 0})) << p.x << "," << p.y;
-        for (glm::vec2 p : c.bare) EXPECT_EQ(s.atPoint(p + glm::vec2(16, 8)), kBlack) << p.x << "," << p.y;
-    }
+    for (const Case& c : cases)
+        for (int scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << scale << "x");
+            ScaledScene s(scale);
+            Image& im = s.image(s.canvas("Canvas"), "Bar", {16, 8}, {32, 32}, kRed);
+            im.fillMethod = c.method;
+            im.fillAmount = c.amount;
+            s.render();
+            // The points are relative to the element, so its position (16, 8) is added to get
+            // screen points.
+            const glm::vec2 min{16, 8};
+            for (glm::vec2 p : c.covered) EXPECT_EQ(s.atPoint(p + min), (Rgb{255, 0, 0})) << p.x << "," << p.y;
+            for (glm::vec2 p : c.bare) EXPECT_EQ(s.atPoint(p + min), kBlack) << p.x << "," << p.y;
+        }
 }
 
 TEST(UiRender, HigherSortingOrderDrawsOnTopWhateverTheHierarchy) {
@@ -164,9 +180,13 @@
 // picture that is outside the texel centres, which lie at a quarter and three quarters, so
 // filtering has no second colour to mix in as long as the texture does not wrap.
 TEST(UiRender, RawImageStretchesItsTextureTintedByItsColour) {
-    for (int n : {2, 4, 64}) {   // tiny pictures too
-        SCOPED_TRACE(::testing::Message() << n << "x" << n);
-        Scene s;
+    struct Case {
+        int n, scale;
+    };
+    // Tiny textures too, each at both scales.
+    for (const auto [n, scale] : {Case{2, 1}, Case{4, 1}, Case{64, 1}, Case{2, 3}, Case{4, 3}, Case{64, 3}}) {
+        SCOPED_TRACE(::testing::Message() << n << "x" << n << " at " << scale << "x");
+        ScaledScene s(scale);
         RawImage* raw = s.element(s.canvas("Canvas"), "Raw", {0, 0}, {64, 48}).AddComponent<RawImage>();
         raw->texture = TextureAsset(quadrants(n));
         s.render();
@@ -215,22 +235,25 @@
 }
 
 TEST(UiRender, SpriteShowsOnlyItsRegionAndKeepsItsShapeWhenAsked) {
-    Scene s;
-    Image& im = s.image(s.canvas("Canvas"), "Icon", {0, 0}, {64, 48}, {1, 1, 1, 1});
-    // The picture's right column: green over white.
-    im.sprite = Sprite::Create(quadrants(), {2, 0, 2, 4});
-    // The region is stretched over the whole 64x48 box, so its left edge is at x = 0. Were the
-    // region ignored, (8, 40) would show the picture's red quadrant instead of green.
-    s.render();
-    EXPECT_EQ(s.atPoint({8, 40}), (Rgb{0, 255, 0}));
-    EXPECT_EQ(s.atPoint({56, 8}), (Rgb{255, 255, 255}));
-    im.preserveAspect = true;   // a 1:2 region in a 64x48 box: 24 wide, centred
-    // Height is the limit here: 48 high makes 24 wide, which centred covers x from 20 to 44. The
-    // points at 4 and 60 fall in the empty margins and 32 in the picture.
-    s.render();
-    EXPECT_EQ(s.atPoint({4, 24}), kBlack);
-    EXPECT_EQ(s.atPoint({60, 24}), kBlack);
-    EXPECT_EQ(s.atPoint({32, 40}), (Rgb{0, 255, 0}));
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "at " << scale << "x");
+        ScaledScene s(scale);
+        Image& im = s.image(s.canvas("Canvas"), "Icon", {0, 0}, {64, 48}, {1, 1, 1, 1});
+        // The picture's right column: green over white.
+        im.sprite = Sprite::Create(quadrants(), {2, 0, 2, 4});
+        // The region is stretched over the whole 64x48 box, so its left edge is at x = 0. Were the
+        // region ignored, (8, 40) would show the picture's red quadrant instead of green.
+        s.render();
+        EXPECT_EQ(s.atPoint({8, 40}), (Rgb{0, 255, 0}));
+        EXPECT_EQ(s.atPoint({56, 8}), (Rgb{255, 255, 255}));
+        im.preserveAspect = true;   // a 1:2 region in a 64x48 box: 24 wide, centred
+        // Height is the limit here: 48 high makes 24 wide, which centred covers x from 20 to 44.
+        // The points at 4 and 60 fall in the empty margins and 32 in the picture.
+        s.render();
+        EXPECT_EQ(s.atPoint({4, 24}), kBlack);
+        EXPECT_EQ(s.atPoint({60, 24}), kBlack);
+        EXPECT_EQ(s.atPoint({32, 40}), (Rgb{0, 255, 0}));
+    }
 }
 
 // 8x8: red corners two pixels square, green edges between them, a blue middle.
@@ -335,19 +358,22 @@
         // Smaller than its two borders: both shrink alike, no middle is left.
         {"sliced, tiny", ImageType::Sliced, {6, 6}, {{1, 1}, {3, 3}, {5, 5}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        // Placed at (2, 4), the 60 x 40 box ends at (62, 44), which keeps all of it inside the 64
-        // x 48 screen.
-        Image& im = s.image(s.canvas("Canvas"), "Panel", {2, 4}, c.size, {1, 1, 1, 1});
-        im.sprite = Sprite::Create(skin, {0, 0, 12, 12});
-        im.imageType = c.type;
-        im.border = {4, 4, 4, 4};
-        s.render();
-        for (glm::vec2 p : c.red) EXPECT_EQ(s.atPoint(p + glm::vec2(2, 4)), (Rgb{255, 0, 0})) << p.x << "," << p.y;
-        for (glm::vec2 p : c.green) EXPECT_EQ(s.atPoint(p + glm::vec2(2, 4)), (Rgb{0, 255, 0})) << p.x << "," << p.y;
-    }
+    for (const Case& c : cases)
+        for (int scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << scale << "x");
+            ScaledScene s(scale);
+            // Placed at (2, 4), the 60 x 40 box ends at (62, 44), which keeps all of it inside the
+            // 64 x 48 screen.
+            const glm::vec2 min{2, 4};
+            Image& im = s.image(s.canvas("Canvas"), "Panel", min, c.size, {1, 1, 1, 1});
+            im.sprite = Sprite::Create(skin, {0, 0, 12, 12});
+            im.imageType = c.type;
+            // In UI points: at 3x the sliced frame is 12 picture pixels wide.
+            im.border = {4, 4, 4, 4};
+            s.render();
+            for (glm::vec2 p : c.red) EXPECT_EQ(s.atPoint(p + min), (Rgb{255, 0, 0})) << p.x << "," << p.y;
+            for (glm::vec2 p : c.green) EXPECT_EQ(s.atPoint(p + min), (Rgb{0, 255, 0})) << p.x << "," << p.y;
+        }
 }
 
 TEST(UiRender, SlicedMiddleSqueezedOneWayKeepsItsEdgeSharp) {
